The finished mesh marks pumping wells in red and observation wells in blue, but nothing says which mark belongs to which well. With several wells, the user must work it out from coordinates. Show the well's number beside its mark in the well's colour. Where wells share a node, including a pumping well merged into another, show their numbers together.

DrawWells draws one filled circle per well node, and colour is the only thing that varies: kObservationWellColor for observation wells, kPumpingWellColor for pumping wells. Two blue circles are therefore identical on screen, although the loops know the number of each well. A merged pumping well is harder to spot still. Its PumpingWellNode is 0, so it has no node to mark, and the picture gives no hint that the one red circle stands for two wells. The generator already exposes that relation through DependentOn, which gives the number of the well it is merged into, or 0.

I want the number as text next to the mark, in the mark's colour, because pumping and observation wells are numbered separately and a bare "1" would be ambiguous. A legend in a corner would explain the colours but not tell two blue marks apart. A tooltip would need mouse handling in the widget and would be missing from the drawn picture. Putting the text in DrawWells uses the same painter and the same Point mapping as the marks, so it follows the mesh at any size.

Drawing a number directly in each loop would print numbers on top of one another when wells share a node, and would still lose the merged well. So I collect the numbers by node first, in one map per kind of well, and draw one label per node. A pumping well with a non-zero DependentOn is filed under the node of that other well. Wells without a node end up under key 0, which the label code skips with the range test 1..NodeCount. The labels come after both loops of marks, so a neighbouring mark cannot cover a number. Pumping numbers sit above and to the right of the node, observation numbers below and to the right, which keeps them apart when a pumping and an observation well stand on the same node.

Take pumping well 2 merged into well 1, whose node maps to (300, 200). Today that gives a single red circle there and no trace of well 2. With the change the circle is the same, and a red "1, 2" starts at x = 304 with its baseline at y = 196, since kWellRadius is 4. If observation well 3 has its node at (350, 200), its blue circle gains a "3" starting at x = 354, just below the mark.

Labels of wells on different nodes that lie very close together can still overlap, and I accept that. I still have to check that DependentOn is reset between generations, because a stale value would add a number that no longer applies. A test should avoid comparing glyphs, which depend on the font. It can check that pixels in the well colours appear beside the marks, that the centre of each mark keeps its colour, and that a merged pair gives a wider label than a single well.

@@ -8,10 +8,14 @@
  */
 #include "app/gui/AQVGridView.h"
 
+#include <QFont>
 #include <QLineF>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -183,11 +187,36 @@
     painter.setBrush(color);
     painter.drawEllipse(Point(node), kWellRadius, kWellRadius);
   };
-  for (int well = 1; well <= kMaxObservationWells; ++well)
+  // Well numbers by node, so that wells sharing a node share one label.
+  QMap<int, QStringList> observation, pumping;
+  for (int well = 1; well <= kMaxObservationWells; ++well) {
     mark(mGrid.ObservationWellNode(well), kObservationWellColor);
-  // Pumping wells are drawn last, so their mark covers an observation well on the same node.
-  for (int well = 1; well <= kMaxPumpingWells; ++well)
+    observation[mGrid.ObservationWellNode(well)].append(QString::number(well));
+  }
+  // Pumping wells are marked last, so their mark covers an observation well on the same node.
+  for (int well = 1; well <= kMaxPumpingWells; ++well) {
     mark(mGrid.PumpingWellNode(well), kPumpingWellColor);
+    // A merged well has no node of its own; its number goes to the well it is merged into.
+    const int host = mGrid.DependentOn(well);
+    pumping[mGrid.PumpingWellNode(host > 0 ? host : well)].append(QString::number(well));
+  }
+
+  // The labels follow all marks, so that no mark covers a number.
+  QFont labelFont = font();
+  labelFont.setBold(true);
+  painter.setFont(labelFont);
+  const auto label = [&](const QMap<int, QStringList>& numbers, const QColor& color, double dy) {
+    painter.setPen(color);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+      // Wells without a node are collected under 0 and get no label.
+      if (it.key() < 1 || it.key() > mGrid.NodeCount()) continue;
+      painter.drawText(Point(it.key()) + QPointF(kWellRadius, dy),
+                       it.value().join(QStringLiteral(", ")));
+    }
+  };
+  // Observation numbers below the node and pumping numbers above it, so both fit on one node.
+  label(observation, kObservationWellColor, kWellRadius + painter.fontMetrics().ascent());
+  label(pumping, kPumpingWellColor, -kWellRadius);
 }
 
 void TAQVGridView::paintEvent(QPaintEvent* event) {
